In the property list reader, the step of taking an element's text and checking the stream for an error is written out five times: for booleans, for plain text, for integers, for reals and for dictionary keys. Dictionaries and arrays also repeat the same check that they ended properly. A new scalar type, or a change to how errors are treated, means keeping several copies in agreement, and a missed check would let damaged input through. Please state each rule once and separate scalar parsing from container dispatch. What is accepted, refused and returned must stay the same.

The reader handles all scalars inside value(), right after the two lines that send dict and array elsewhere. Each scalar branch calls readElementText() itself and then asks m_xml.hasError() whether the call succeeded. The boolean branch does it, the branch shared by string, date and data does it, and so do integer and real. The dictionary code does the same once more for its keys. That makes five copies of one rule: an element's text counts only if reading it raised no error.

The copies do not look alike, which makes them harder to maintain than plain repetition. For booleans, the error check is joined to a test that the text is empty. For numbers, it is joined to the ok flag from the conversion. For keys, it is joined to the call of nextElement(). A reader has to take each condition apart to see that the same check is in all of them, and someone adding a new scalar type has to remember it without any help from the structure.

The second repetition is smaller. After their loops, dict() and array() both refuse the result if m_xml.hasError() is true or the reader is not at an end element. The comment inside nextElement() explains why this matters: stray text between elements also stops the walk, and only this check separates that from a normal end. A rule that needs such an explanation deserves a name and a single definition.

I therefore want two small private helpers. elementText() returns the text as an optional QString and returns nothing when the stream reports an error. With an optional, the caller has to deal with failure before it can use the text, and that suits a class whose parsing functions already report failure through std::nullopt. atContainerEnd() is a const predicate that combines the two conditions from the containers, negated, so that each call site reads as a plain question.

With elementText() in place, the scalar branches share their first step completely, so I move them into a scalar() function that reads the text once and then interprets it by element name. value() is left to choose between dict(), array() and scalar(). Keeping the branches in value() and calling elementText() in each would also work, but it would still repeat the call and the failure test four times, and the order of reading and checking would still be up to each branch.

Reading the text first brings one hazard, which the present boolean branch already points out. The name comes from m_xml.name() and is a view into the reader's own data, so it must not be used once readElementText() has moved the reader on. Today only the boolean branch needs care, and it computes flag beforehand. In scalar() every comparison happens after the read, so the function takes a QString copy of the name first. That costs one short string per scalar, which is small next to building the text and the QVariant.

The two numeric branches can shrink further. Both trim the text, convert it, and refuse the value when ok is false. I let each of them fill one QVariant called number and test ok once afterwards. The integer conversion keeps its explicit base 10, and its result is still stored as a 64-bit integer, because toLongLong() returns qlonglong, which is the same type as qint64. The real conversion still stores a double.

Since ok starts as false and only the two conversions can set it, an element with an unknown name also ends in std::nullopt at that same test. This is compact but slightly indirect, so a comment has to say so. The order of work does change for such an element: today it is refused without its text being read, whereas scalar() reads the text and then refuses it. The returned value is empty in both cases.

Take an integer element containing 0x10. Today the integer branch reads the text, toLongLong() with base 10 clears ok, and the function returns std::nullopt. Under the new structure elementText() succeeds with the same text, the conversion clears ok in the same way, and the shared test returns std::nullopt. If the element contains 42 with a space on either side, trimming leaves 42 and both forms return a 64-bit integer with the value 42.

For an empty true element, the present code sets flag to true, finds empty text and no error, and returns a QVariant holding true. The new code copies the name, gets an empty string from elementText(), and returns the result of comparing the copy with "true", which is the same value. If that element contains the letter x, both forms refuse it because the text is not empty. A child element inside a string is refused as well, since readElementText() raises an error there and elementText() turns that into nothing.

Keys need a little attention because the order of operations matters. The present condition tests hasError() before it calls nextElement(), so the reader does not advance after a failed key. Writing the condition as a missing key or a failing nextElement() keeps that short circuit. The key is then dereferenced only at the insertion, after the test has passed. A repeated key still replaces the earlier value, because map.insert() is called as before.

Some comments become wrong and have to follow. The description at the top says that value() reads scalars itself, which will be the job of scalar(). The note in nextElement() refers to an isEndElement() check in dict() and array(), and it should name atContainerEnd() instead. The remarks about dates and data staying as text and about base 10 still hold, so they move along with their code. The header declares only read() and looksLikeXml(), so the helpers can stay private to the class and no caller has to change.

Tests should pin down results through read() and not through the helpers. Useful cases are both booleans empty and with content, a string with a child element, an integer with surrounding white space, the 0x10 form, a number beyond 64 bits, a real, and an unknown element name. For containers, stray text after the last entry of a dict and of an array should give nothing, while an empty dict or array should give an empty container. The numeric cases should also check the stored type, because that is what a careless merge of the two conversions could alter.

@@ -1,9 +1,9 @@
 /*
  * Parses an XML property list by recursive descent over a QXmlStreamReader. document() steps into
- * the plist element and hands its single root to value(), which reads scalars itself and sends
- * containers to dict() and array(), which call value() again one level deeper. Each of them leaves
- * the stream at the end element of what it read, and the callers rely on that. A failure anywhere
- * empties the whole result.
+ * the plist element and hands its single root to value(), which sends containers to dict() and
+ * array() and every other element to scalar(). dict() and array() call value() again one level
+ * deeper. Each of them leaves the stream at the end element of what it read, and the callers rely
+ * on that. A failure anywhere empties the whole result.
  */
 #include "search/PropertyList.h"
 
@@ -35,7 +35,7 @@
     // Moves to the next start element; false at an end element, the end or an error.
     bool nextElement() {
         // Text between elements stops the walk without reaching an end element. dict() and array()
-        // then fail their isEndElement() check, which is how stray text is told from a normal end.
+        // then fail their atContainerEnd() check, which is how stray text is told from a normal end.
         while (!m_xml.atEnd()) {
             m_xml.readNext();
             if (m_xml.isStartElement()) return true;
@@ -43,6 +43,19 @@
             if (m_xml.isCharacters() && !m_xml.isWhitespace()) return false;
         }
         return false;
+    }
+
+    // The text of the element the reader is at; the reader ends at its end element. Nothing when
+    // readElementText() raises an error, which it also does on a child element.
+    std::optional<QString> elementText() {
+        const QString text = m_xml.readElementText();
+        if (m_xml.hasError()) return std::nullopt;
+        return text;
+    }
+
+    // True when nextElement() stopped at the end of the container, not at stray text or an error.
+    bool atContainerEnd() const {
+        return !m_xml.hasError() && m_xml.isEndElement();
     }
 
     // The value whose start element the reader is at; the reader ends at its end element.
@@ -53,49 +66,50 @@
         const auto name = m_xml.name();
         if (name == QLatin1String("dict")) return dict(depth);
         if (name == QLatin1String("array")) return array(depth);
+        return scalar();
+    }
+
+    // A value that holds text or nothing at all; elements of an unknown name are refused here.
+    std::optional<QVariant> scalar() {
+        // name() is a view into the reader's own data, so it is copied before elementText() moves
+        // the reader on.
+        const QString name = m_xml.name().toString();
+        const auto text = elementText();
+        if (!text) return std::nullopt;
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
-            // name is a view into the reader's own data, so the flag is worked out before
-            // readElementText() moves the reader on.
-            const bool flag = name == QLatin1String("true");
-            if (!m_xml.readElementText().isEmpty() || m_xml.hasError()) return std::nullopt;
-            return QVariant(flag);
+            if (!text->isEmpty()) return std::nullopt;
+            return QVariant(name == QLatin1String("true"));
         }
         if (name == QLatin1String("string") || name == QLatin1String("date") || name == QLatin1String("data")) {
-            // readElementText() raises an error on a child element, which the check below picks
-            // up. Dates and data stay as plain text; no Base64 is decoded.
-            const QString text = m_xml.readElementText();
-            if (m_xml.hasError()) return std::nullopt;
-            return QVariant(text);
+            // Dates and data stay as plain text; no Base64 is decoded.
+            return QVariant(*text);
         }
+        // Stays false for an unknown name, as only the two conversions can set it.
+        bool ok = false;
+        QVariant number;
         if (name == QLatin1String("integer")) {
-            bool ok = false;
             // Base 10 refuses forms such as "0x10", and a number beyond 64 bits clears ok.
-            const qint64 number = m_xml.readElementText().trimmed().toLongLong(&ok, 10);
-            if (!ok || m_xml.hasError()) return std::nullopt;
-            return QVariant(number);
+            number = QVariant(text->trimmed().toLongLong(&ok, 10));
+        } else if (name == QLatin1String("real")) {
+            number = QVariant(text->trimmed().toDouble(&ok));
         }
-        if (name == QLatin1String("real")) {
-            bool ok = false;
-            const double number = m_xml.readElementText().trimmed().toDouble(&ok);
-            if (!ok || m_xml.hasError()) return std::nullopt;
-            return QVariant(number);
-        }
-        return std::nullopt;
+        if (!ok) return std::nullopt;
+        return number;
     }
 
     std::optional<QVariant> dict(int depth) {
         QVariantMap map;
         while (nextElement()) {
             if (m_xml.name() != QLatin1String("key")) return std::nullopt;
-            const QString key = m_xml.readElementText();
-            if (m_xml.hasError() || !nextElement()) return std::nullopt;
+            const auto key = elementText();
+            if (!key || !nextElement()) return std::nullopt;
             auto entry = value(depth + 1);
             if (!entry) return std::nullopt;
             // A repeated key replaces the earlier value, and QVariantMap orders by key, so
             // document order is lost.
-            map.insert(key, *entry);
+            map.insert(*key, *entry);
         }
-        if (m_xml.hasError() || !m_xml.isEndElement()) return std::nullopt;
+        if (!atContainerEnd()) return std::nullopt;
         return QVariant(map);
     }
 
@@ -106,7 +120,7 @@
             if (!entry) return std::nullopt;
             list.append(*entry);
         }
-        if (m_xml.hasError() || !m_xml.isEndElement()) return std::nullopt;
+        if (!atContainerEnd()) return std::nullopt;
         return QVariant(list);
     }
 
